The tests for the result window can pass while one of its buttons is broken. The clipboard is checked once, after both hand-over buttons have been clicked, so a copy missed by the first is hidden by the second. Nor do they check that the text is already on the clipboard when it is handed on, or that the second button is visible. The check of the selection left by the clipboard button compares only lengths. Please have each hand-over button judged on its own result and the selection compared by content, keeping what is already verified.

The test of the two hand-over buttons clears the clipboard once, clicks `word`, clicks `excel`, and only then compares `handed`, the clipboard and the visibility of the dialog. Both buttons are meant to leave the same `text` on the clipboard, so the final comparison can only speak for the last click. Whatever the `word` click did or failed to do to the clipboard is overwritten before anything looks at it. The comment above the tests says the clipboard is cleared first so that older content cannot pass for the result, but for the second button that promise does not hold.

Suppose the `word` button calls the transfer function but forgets to copy. Under the present lines the clipboard is empty after the first click, the `excel` click then fills it with `text`, and `handed` holds the targets 1 and 2 in order, so every expectation passes. The reverse fault is hidden as well: if only `word` copies, its text is still on the clipboard after the `excel` click. With the clipboard emptied before each click and read after each click, the first fault fails in the round for `kToWord` and the second in the round for `kToExcel`.

The natural shape is a small table of button and target with a loop over it, because both buttons owe exactly the same behaviour. The alternative is to repeat the clear, click and compare sequence by hand for each button, but then the two copies could drift apart. That has already happened in a small way: `word->isVisible()` is checked and `excel->isVisible()` is not. In the loop the visibility check applies to both. I use the button's tool tip as the trace text, so a failure says which button it belongs to without a separate name column.

`handed` also has to be emptied for each round. The expected value then becomes a single pair of `c.target` and `text`, which still catches a missing call, a doubled call, a wrong target and altered text. The order of the two calls stays pinned, because each call must arrive during the round of its own click. I keep `EXPECT_EQ` on the whole vector rather than asserting on its size and indexing into it, so a failure in one round does not prevent the other round or the later checks of the dialog without a transfer function.

There is one more property that reading the clipboard after the click cannot show. The header says `TransferText` copies the text and then hands it on, and a transfer function that pastes from the clipboard probably depends on that order. If the copy came after the call, the clipboard would still be right once the click returns. I therefore let the lambda record what the clipboard holds at the moment it is called, in `clipboardWhenHanded`, and compare that with `text`. This string is reset before each click too, otherwise the value from the first round could satisfy the second.

The clipboard button's test has a related weakness in its last check. It compares only the size of the selection with the size of `text`, because `selectedText()` returns a paragraph separator where the text has a line break. For the sample text both sizes are 19. If the edit field showed a space instead of the line break, the selection would still have 19 characters and the check would pass.

Turning the paragraph separator back into a line break removes the reason for comparing lengths. With `QChar::ParagraphSeparator` replaced by a newline, a correct selection equals `text` exactly, while the variant with a space differs at its fourth character. Equality also implies equal length, so nothing the old check caught is lost. Comparing with `toPlainText()` would be weaker, since that would only show that the selection covers the field, not that the field holds the right text.

The comment about clearing the clipboard has to say that this happens before each click, and the comment about comparing lengths has to go. The dialog itself needs no change, since its header already describes the behaviour these checks expect. The check that the window stays open moves into the loop, so it is made after each of the two clicks.

@@ -20,7 +20,8 @@
 // built and used directly, without a modal loop, but need a QApplication to exist already. Buttons
 // are found by their tool tips. The text leaves in two ways: through the function given to the
 // constructor, called with a target number and the text, and through the clipboard, which is
-// cleared first so that older content cannot pass for the result.
+// cleared before each click, so that neither older content nor what another button copied can
+// pass for the result.
 TEST(QuickResultWindow, StaysOnTheScreenBelowTheArea) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Case {
@@ -61,23 +62,41 @@
 TEST(QuickResultWindow, WordAndExcelButtonsHandTheTextOn) {
     const QString text = QString::fromUtf8("一行目\n二行目 second line");
     std::vector<std::pair<int, QString>> handed;
-    QuickResultDialog dialog(text, {10, 10}, QFont(), [&](int target, const QString& t) { handed.emplace_back(target, t); });
+    // What the clipboard holds at the moment of the call: the text is copied first, then handed on.
+    QString clipboardWhenHanded;
+    QuickResultDialog dialog(text, {10, 10}, QFont(), [&](int target, const QString& t) {
+        handed.emplace_back(target, t);
+        clipboardWhenHanded = QApplication::clipboard()->text();
+    });
     // Children of a window not shown count as invisible, so the check of the button needs this.
     dialog.show();
     QToolButton* word = buttonWithTip(dialog, "Wordへ貼り付け");
     QToolButton* excel = buttonWithTip(dialog, "Excelへ貼り付け");
     ASSERT_NE(word, nullptr);
     ASSERT_NE(excel, nullptr);
-    EXPECT_TRUE(word->isVisible());
-    QApplication::clipboard()->clear();
-    QTest::mouseClick(word, Qt::LeftButton);
-    QTest::mouseClick(excel, Qt::LeftButton);
-    // In the order of the clicks, with the line break and the Japanese text intact.
-    const std::vector<std::pair<int, QString>> expected{{QuickResultDialog::kToWord, text},
-                                                        {QuickResultDialog::kToExcel, text}};
-    EXPECT_EQ(handed, expected);
-    EXPECT_EQ(QApplication::clipboard()->text(), text);
-    EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+    struct Case {
+        QToolButton* button;
+        int target;
+    };
+    const Case cases[] = {
+        {word, QuickResultDialog::kToWord},
+        {excel, QuickResultDialog::kToExcel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->toolTip().toStdString());
+        EXPECT_TRUE(c.button->isVisible());
+        // Both buttons copy the same text, so each starts with nothing left by the other.
+        handed.clear();
+        clipboardWhenHanded.clear();
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        // One call for the click, with the line break and the Japanese text intact.
+        const std::vector<std::pair<int, QString>> expected{{c.target, text}};
+        EXPECT_EQ(handed, expected);
+        EXPECT_EQ(clipboardWhenHanded, text) << "copied before it is handed on";
+        EXPECT_EQ(QApplication::clipboard()->text(), text);
+        EXPECT_TRUE(dialog.isVisible()) << "the window stays open";
+    }
 
     QuickResultDialog alone(text, {10, 10}, QFont());
     // Shown as well, so that the buttons are invisible because they are hidden themselves; they
@@ -95,9 +114,11 @@
     ASSERT_NE(copy, nullptr);
     QTest::mouseClick(copy, Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
-    // The button leaves the whole text selected. Only the lengths are compared, because
-    // selectedText() gives a paragraph separator in place of the line break.
-    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>()->textCursor().selectedText().size(), text.size());
+    // The button leaves the whole text selected. selectedText() gives a paragraph separator in
+    // place of the line break, which is turned back before the comparison.
+    QString selected = dialog.findChild<QPlainTextEdit*>()->textCursor().selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    EXPECT_EQ(selected, text);
 }
 
 }  // namespace
